The serve command accepts the image and text towers as separate files, but embed insists on --model, so separately installed files cannot be checked by hand. Let embed run with --image-file or --text-file alone, finding the vocabulary beside the text file when neither --vocab nor --model is given.

The dispatch in main lets embed run only when o.has("model") is true. On the neighbouring lines, profile also accepts --image-file, and serve accepts --image-file or --text-file. Someone whose towers are stored as separate files can therefore serve them, but cannot print one embedding from them to compare. The call falls through to the usage text instead.

Relaxing the dispatch condition is not enough, because vocabPath takes its folder from --model alone. Without that option, o.get("model") returns an empty string, so the vocabulary would probably be looked for in the current working directory. I prefer the folder of the --text-file argument, because the existing rule already looks beside a model file, and the same QFileInfo code handles both. Requiring --vocab whenever --model is absent would also work, but it would make embed stricter for separate files than it is for a single model file.

The order of precedence matters for existing command lines. An explicit --vocab still wins, and --model still decides the folder whenever it is present, even if --text-file is given too. Only a call without --model reaches the new fallback. An --image-file call with --image needs no vocabulary. If --text is combined with --image-file alone, there is no text tower, and embed probably refuses that before the vocabulary matters; this is worth checking. Tower loading should need no change, since serve already takes the same file options.

For example, embed --text-file /data/t/text.safetensors --text cat prints the usage text today. With the change it runs embed, and vocabPath returns the kVocabFile name inside /data/t. With --model /data/m added, vocabPath still returns the path inside /data/m when that is a folder. A test should pin down both lookups, the precedence of --vocab, and an image embedding made with --image-file alone. The usage text has to list the new forms as well.

@@ -165,11 +165,15 @@
 }
 
 // An explicit --vocab wins. Otherwise the vocabulary file is looked for inside the model folder,
-// or beside the model file when --model names a file.
+// or beside the model file when --model names a file. Without --model it is looked for beside the
+// file given with --text-file.
 std::string vocabPath(const Options &o)
 {
     if (o.has("vocab")) return o.get("vocab");
-    const QFileInfo model(QString::fromStdString(o.get("model")));
+    // --model keeps its precedence when both are given, so only a call without it takes the text
+    // tower's folder.
+    const std::string source = o.has("model") ? o.get("model") : o.get("text-file");
+    const QFileInfo model(QString::fromStdString(source));
     const QDir dir = model.isDir() ? QDir(model.filePath()) : model.dir();
     return dir.filePath(kVocabFile).toStdString();
 }
@@ -576,7 +580,7 @@
         // Each command runs only with its required options. Anything else falls through to the
         // usage text, and an exception exits with status 1 through fail().
         if (o.command == "tokenize" && o.has("vocab") && o.has("text")) return tokenize(o);
-        if (o.command == "embed" && o.has("model")) return embed(o);
+        if (o.command == "embed" && (o.has("model") || o.has("image-file") || o.has("text-file"))) return embed(o);
         if (o.command == "fuse" && o.has("model")) return fuse(o);
         if (o.command == "profile" && (o.has("model") || o.has("image-file"))) return profile(o);
         if (o.command == "serve" && (o.has("model") || o.has("image-file") || o.has("text-file"))) return serve(o);
@@ -584,7 +588,8 @@
         fail(e.what());
     }
     std::cerr << "usage:\n"
-                 "  lumenkite-clip embed --model DIR-OR-FILE [--heads N] [--vocab FILE] [--no-fold]\n"
+                 "  lumenkite-clip embed (--model DIR-OR-FILE | --image-file F | --text-file F)\n"
+                 "                       [--heads N] [--vocab FILE] [--no-fold]\n"
                  "                       (--image PNG | --text TEXT | --ids \"49406 ...\")\n"
                  "  lumenkite-clip tokenize --vocab FILE --text TEXT\n"
                  "  lumenkite-clip fuse --model TRAINING-FILE --out DIR [--heads N]\n"
